When a control's scene holds an assign type that the control-change or button operator does not know, its assign, number, low and high cells, and the button's behaviour cell, stay blank. A blank cell looks like a drawing fault and hides the fact that the scene holds an unexpected value.

The assign cell should say that the type is unknown and give its number, as the two lines "Assign" and "? (3)" for a stored 3. The other cells listed above should show "---" in that case. Cells of known assign types must keep their present lines.

Both appendLines functions choose their lines by display type first and then, for most displays, by assign type. The control-change operator reads 0 as sending and 1 as off. The button operator reads 0 as a control change, 1 as a note and 2 as no assignment. Inside each case that depends on the assign type an if chain tests for those values by name and has no final else, so any other value falls through to the break and adds nothing to the array.

The comments above the two enums say as much, so the silence is the present rule and not an accident. It is still a poor rule for the person looking at the panel. A cell without lines cannot be told from one that failed to draw, whereas an unused control gets "No" and "Assign", and a display type the operator does not handle gets noValue. The unexpected assign value is the one situation in these chains that leaves no trace at all.

How such a value gets into a scene is outside this code. The accessor's getValue returns a plain int, and nothing in its declaration promises that the int is one of an operator's assign types. A scene file or a dump from a device could probably carry one. I do not want to correct the stored value from display code, because drawing a cell should never alter the document, so reporting it is the right extent here.

The assign cell is the natural place to report it, since that cell exists to show the assign type. I want two lines there, because the panel draws the first two lines of a cell. "Assign" followed by "? (3)" fits that, uses a word the panel already shows, and carries the number that somebody would need to look into the scene. It also cannot be mistaken for "No" and "Assign", which means the control is deliberately unused.

The cells that depend on the assign type are different. Their value text has already been looked up, but its meaning hangs on the assign type: a number may be a controller number or a note. Showing it under a guessed caption such as "CC#" would claim something the operator does not know. noValue is what these cells already show for an unassigned control, so it suits an unknown type too, and the assign display tells the two situations apart. In those chains the test for off or noAssign can therefore become a plain else.

Take a knob whose captions are "Min" and "Max" and whose stored assign type is 3. Today the assign display compares 3 with sending and with off, matches neither and adds no lines; the number display does the same. Afterwards the assign display gives "Assign" and "? (3)", and the number display gives "---". With a stored 0 the number display still gives "CC#" and the value text, and with a stored 1 it still gives "---".

The value 2 deserves attention because the two operators disagree about it. For a button it means no assignment, so its assign cell keeps "No" and "Assign". For a control-change control it is unknown, so that cell becomes "Assign" and "? (2)". This is why each operator has to decide for itself what is unknown, and why I do not put one range check into the shared getDisplayStrings. Such a check would need to know each subclass's set of values, which means a new virtual function in the class declaration for no gain.

Only the two lines for the unknown type are common to both operators, so a small function in the unnamed namespace is enough to keep them identical. It takes the array and the value and needs nothing from the class. A negative value needs no special care either: -1 simply reads "? (-1)". In the button's assign display I prefer an inner switch over a longer if chain, because there are now four outcomes and the default label states plainly that everything else is unknown.

The Kavrin and Lomadi models build on the control-change operator with their own captions, so they get the new lines without any change of their own. The constructor and addNoAssign, which a Kavrin operator also calls, keep their form. The comments that promise no lines for other values become false and have to be rewritten, and the description at the top should mention the new rule. The button's channel display adds its text whatever the assign type is, so it is not part of this.

A test should pin the unknown type for both operators: the two lines of the assign cell with the exact number, and a single "---" for number, low and high, plus behaviour for the button. It should check 2 on each operator, since that is where confusing them would show. It should also keep the known assign types fixed, so that the plain else branches are shown not to take over a control that sends. Any existing check that expects an empty array for an unknown value would have to follow the new rule; whether there is one still has to be checked.

@@ -4,8 +4,9 @@
  * display type and the control's assign type. It adds the value text of the parameter the wheel
  * changes for that display and, when there is such a parameter, that value as a note name. The
  * subclass's appendLines then turns the cell into lines. The control-change and button operators
- * choose lines by display type and assign type, and the common operator adds only noValue. Lines
- * are appended to the caller's array.
+ * choose lines by display type and assign type. An assign type they do not know is reported with
+ * its number in the assign cell, and the cells that depend on the assign type then show noValue.
+ * The common operator adds only noValue. Lines are appended to the caller's array.
  */
 #include "models/controller/SecondGenerationDisplayOperators.h"
 
@@ -33,6 +34,14 @@
     }
     bool found() const { return scene != nullptr && accessor != nullptr; }
 };
+
+// The assign cell for a value that is none of the operator's assign types. It shows the value
+// itself, so that such a scene can be told from one whose control has no assignment.
+void addUnknownAssign(juce::StringArray& lines, int assignType)
+{
+    lines.add("Assign");
+    lines.add("? (" + juce::String(assignType) + ")");
+}
 } // namespace
 
 void SecondGenerationDisplayOperator::addNoAssign(juce::StringArray& lines)
@@ -97,8 +106,9 @@
 void SecondGenerationControlChangeDisplayOperator::appendLines(juce::StringArray& lines,
                                                                const Cell& cell) const
 {
-    // The assign values as this operator reads them: 0 sends a control change and 1 is off; any
-    // other value adds no lines for the assign-dependent displays.
+    // The assign values as this operator reads them: 0 sends a control change and 1 is off. Any
+    // other value is unknown: the assign display reports it, and the displays that depend on the
+    // assign type show noValue.
     enum
     {
         sending,
@@ -116,15 +126,18 @@
             lines.add("CC");
         else if (a == off)
             addNoAssign(lines);
+        else
+            addUnknownAssign(lines, a);
         break;
     case numberDisplay:
     case lowDisplay:
     case highDisplay:
         // captions is indexed from numberDisplay, so number, low and high must be consecutive:
         // numberDisplay gives "CC#", lowDisplay the low caption, highDisplay the high one.
+        // The text has a meaning only for a control that sends; off and unknown show noValue.
         if (a == sending)
             lines.addArray({captions[cell.displayType - numberDisplay], cell.text});
-        else if (a == off)
+        else
             addNoValue(lines);
         break;
     default:
@@ -135,8 +148,9 @@
 
 void SecondGenerationButtonDisplayOperator::appendLines(juce::StringArray& lines, const Cell& cell) const
 {
-    // 0 is a control change, 1 a note and 2 no assignment; any other value adds nothing for the
-    // assign-dependent displays.
+    // 0 is a control change, 1 a note and 2 no assignment. Any other value is unknown: the assign
+    // display reports it, and the displays that depend on the assign type show noValue, as they do
+    // without an assignment.
     enum
     {
         controlChange,
@@ -152,17 +166,26 @@
         lines.add(cell.text);
         break;
     case assignDisplay:
-        if (a == controlChange)
+        switch (a)
+        {
+        case controlChange:
             lines.add("CC");
-        else if (a == note)
+            break;
+        case note:
             lines.add("Note");
-        else if (a == noAssign)
+            break;
+        case noAssign:
             addNoAssign(lines);
+            break;
+        default:
+            addUnknownAssign(lines, a);
+            break;
+        }
         break;
     case behaviourDisplay:
         if (sends)
             lines.add(cell.text);
-        else if (a == noAssign)
+        else
             addNoValue(lines);
         break;
     case numberDisplay:
@@ -170,14 +193,14 @@
             lines.addArray({"CC#", cell.text});
         else if (a == note)
             lines.addArray({"Note", cell.note});
-        else if (a == noAssign)
+        else
             addNoValue(lines);
         break;
     case lowDisplay:
     case highDisplay:
         if (sends)
             lines.addArray({cell.displayType == lowDisplay ? "Off" : "On", cell.text});
-        else if (a == noAssign)
+        else
             addNoValue(lines);
         break;
     default:
